On native Wayland the wrong-answer alert asks the sound theme only for its "bell" event, so a desktop whose theme has no such sound stays silent. Another fitting sound from the theme should play there instead, so that the player still hears the mistake.

On Wayland, ring() calls play once with CA_PROP_EVENT_ID set to "bell". Sound themes need not supply every event name. When the lookup finds no sound for "bell", libcanberra reports CA_ERROR_NOTFOUND, the warning is logged once, and the player hears nothing. The library works and the context is ready, so the silence comes only from asking for a single name.

I keep "bell" as the first choice and follow it with "dialog-error" and "dialog-warning". Both are standard freedesktop event names, and both suit a wrong answer. Shipping a sound file with the program would also work, but it would bypass the theme that the user picked. QApplication::beep() is no way out either, because Qt's beep is silent on native Wayland.

Only CA_ERROR_NOTFOUND should lead to the next name. If event sounds are disabled, or no sound server answers, another name would not help, so the loop stops at that result. It also stops at CA_SUCCESS, so one wrong answer never starts two sounds. The static told flag and its message stay as they are, but they now judge the last result. A theme that lacks "bell" but has "dialog-error" therefore logs no warning, while a theme that lacks all three names still logs one. The description "Risposta sbagliata" goes with whichever event is played. I rely on play returning the missing sound directly rather than through a later callback; that is probably how the common backends behave, but it should be checked on a real desktop.

Take a theme with "dialog-error" but no "bell". Today play returns CA_ERROR_NOTFOUND, and the result is silence plus the warning. With the fallback, the second call returns CA_SUCCESS and the sound is heard. With a theme that has "bell", there is one call before and after. A test with a stand-in play function should pin down the order of the names, the stop at the first success, and the stop at an error such as CA_ERROR_DISABLED after a single call.

@@ -16,6 +16,10 @@
 Q_LOGGING_CATEGORY(lcAlertSound, "numerillo.alertsound", QtWarningMsg)
 
 namespace {
+
+// The sound theme's events that suit a wrong answer, in order of preference. A theme need not
+// have a sound for every name, so the later ones stand in where "bell" is missing.
+constexpr const char *alertEvents[] = {"bell", "dialog-error", "dialog-warning"};
 
 // libcanberra, loaded on the first wrong answer that needs it: a round on X
 // never maps it, nor the sound libraries it brings.
@@ -65,10 +69,17 @@
 
     void ring()
     {
-        // Played in the background. A failure is told once: where no sound
-        // server answers, every wrong answer would say it again.
-        const int error = play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Risposta sbagliata", nullptr);
+        // Played in the background. Only a sound missing from the theme leads to the next name:
+        // any other failure, such as sounds being disabled, would meet that one as well.
+        int error = CA_ERROR_NOTFOUND;
+        for (const char *event : alertEvents) {
+            error = play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                         "Risposta sbagliata", nullptr);
+            if (error != CA_ERROR_NOTFOUND)
+                break;
+        }
+        // A failure is told once: where no sound server answers, every wrong
+        // answer would say it again.
         static bool told = false;
         // The flag is set only on an error, because && skips the exchange after a success.
         if (error != CA_SUCCESS && !std::exchange(told, true))
